At full time the online rating treats a match the computer plays on both sides like the user's own match, although no human earned the score. After a lesson or practice match, the rating still shows the previous match's numbers. Rate only ordinary matches with a human player, and let any other finished match leave the rating at its starting values, so a score always belongs to the match just played.

EndMatch has one guard before it rates a match. It returns when the device or the team manager is missing, or when GetAIType is not AI_TYPE_NORMAL. After that it asks CMyAchievement::UserSide for the user's team and passes the two teams to UpdateResult. The AI type alone does not say whether a human took part. CDevice has a separate query for that, IsComputerOnlyMatch, which is true when the computer plays both sides. The guard does not ask it, so a match that was only watched gets a score for whichever side counts as the user's.

The same guard has a second weakness. It treats "there is no match to look at" and "this match does not count" alike, and in both cases it leaves the members as they are. If one COnlineRank is kept across matches, the score and counters of the last rated match survive a lesson and read as if they belonged to it. Skipping computer-only matches with the same bare return would widen that problem, so I want to settle both points together. I split the guard: a missing device or team manager still returns without touching anything, while a match that is present but not rated clears the rating.

The decision about what counts goes into a small helper beside the other file-local ones, so EndMatch reads as a sequence of steps. For clearing, I assign a fresh COnlineRank built on the same game pointer. Setting each member by hand would repeat the defaults that the class already declares, and m_nPossession starts at 50, not 0, which is easy to get wrong. I leave UpdateResult and CalcScore out of this, because they work on the teams and counters they are given and should not need to know about the device. A flag saying "not rated" would be clearer than a zero score, but it needs a new member in the class. Zero can also be a genuine score, so a caller that must tell the two apart still has to ask the device.

Take a rating that holds m_nScore 15 from an earlier match. When a basic lesson ends, with AI type 7, the present guard returns and m_nScore stays 15. With the new check it becomes 0 and m_nPossession becomes 50. Now take a match of AI type 0 in which IsComputerOnlyMatch is true. Today it passes the guard and the teams' counters are scored. Afterwards the rating ends at the same starting values as after the lesson. An AI type 0 match with a human player goes through UpdateResult and CalcScore exactly as before.

A test should pin down those three cases, plus a null game, where a score set beforehand must survive. It should also check that m_pGame is unchanged after a clear, since the next EndMatch depends on it. One thing still has to be checked: a career match whose hero is substituted probably counts as computer-only by full time. It would then go unrated, which seems acceptable for a class meant for online matches.

@@ -2,7 +2,8 @@
  * Turns two teams' match counters into one number for the user's side. EndMatch picks the user's
  * team, UpdateResult copies and derives the counters, and CalcScore weighs them, so the counters
  * have to be filled before the score is taken. CalcScore reads only members and its difficulty,
- * and starts from 0, so it can be repeated without adding up.
+ * and starts from 0, so it can be repeated without adding up. EndMatch rates ordinary matches with
+ * a human player; any other match leaves the rating at its starting values.
  */
 #include "game/OnlineRank.h"
 #include <map>
@@ -40,13 +41,32 @@
     return triples;
 }
 
+// Whether the match on the device earns the user a rating: an ordinary match with a human in it.
+// Lessons and practice do not count, and a match the computer plays on both sides says nothing
+// about the user, whichever side is taken for his.
+bool IsRated(const CDevice& device) {
+    if (device.GetAIType() != AI_TYPE_NORMAL) return false;
+    return !device.IsComputerOnlyMatch();
+}
+
+// Puts the counters and the score back to the values a new rating starts with; the game stays.
+void ClearRating(COnlineRank& rank) {
+    rank = COnlineRank(rank.m_pGame);
+}
+
 }  // namespace
 
 void COnlineRank::EndMatch() {
     CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
     CDevice* device = ai ? ai->GetDevice() : nullptr;
     CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
-    if (!device || !tm || device->GetAIType() != AI_TYPE_NORMAL) return;
+    // Without a device or teams there is no match to judge, and the rating stays as it is.
+    if (!device || !tm) return;
+    if (!IsRated(*device)) {
+        // The numbers of an earlier match must not pass for the result of this one.
+        ClearRating(*this);
+        return;
+    }
     int user = CMyAchievement::UserSide();
     UpdateResult(tm->m_Team[user], tm->m_Team[1 - user]);
     CalcScore(device->m_NewMatchInfo.nDifficulty);
